TDataFile spells out the binding of the results and info files twice, once in the constructor and once in BindMethod, so a change to one can miss the other. Refresh is also harder to follow than it needs to be. PRE_POST.INI reports its failure through a branch of its own, unlike the other watched files, and the compound count has a fallback for a missing data set that is never used. Please remove this duplication and simplify the logic. File paths, refresh order, failure lines, return values and compound marks must all stay as they are.

The constructor and BindMethod both create QuantRes from methodBaseName_ + ".res" and QuantInf from methodBaseName_ + ".inf", with identical statements. The rule for naming a method's two files therefore lives in two places. If someone changes the info file's name in BindMethod only, a new data file watches one path until it is bound to a method and another path afterwards. The data cache rebinds files through BindMethod, so both routes are in real use.

The simplest cure is for the constructor to call BindMethod with the base name it computes today: data->MethodBaseName, or an empty string when data is null. BindMethod is not virtual, so calling it during construction holds no surprise. It needs FileName and log_, and the initialiser list sets both before the body runs. It also sets levelApplied_ to false, which is already that member's initial value. methodBaseName_ no longer needs an entry in the initialiser list, because BindMethod assigns it.

I considered the opposite direction, a separate private function that both the constructor and BindMethod call. That would need a declaration in the class, and it would add nothing, since BindMethod already does exactly what the constructor wants for these two files.

The second repetition is the shape of each binding: make_unique of some watched type, JoinPath of FileName and a name, then log_. It occurs for every watched file. A small template in an unnamed namespace, WatchedFile, can take the folder, the name and the log and return the unique_ptr. Each binding then states only what differs, namely the type and the file name. The template passes the same arguments to the same constructors, so it still reads nothing from disk.

In Refresh, the check lambda takes a result and a file name, so every call except PRE_POST.INI's names its file twice, and every call ends in the same FileName() call. Passing the watched file itself as a const TXFile& lets the lambda ask for the name only when it has a failure to record. All the watched types derive from TXFile, so one lambda still serves them all. I include its header directly because the code now names that type.

PRE_POST.INI is the odd one out. Its refresh result is tested by an if, and the else branch calls check(false, ...) by hand, because the sample level may be applied only after a successful refresh. If check returns the result it was given, the condition becomes the checked refresh followed by QuantRes->IsLoaded(), and the nested if and the else branch both disappear. The remaining calls can ignore the return value. I keep the different refresh calls as they are: Refresh(true), Refresh(false) and RefreshIfPresent() express different rules about missing files, so folding them into the lambda would only hide that difference behind a parameter.

The last awkward spot is compoundCount. It is 0 when Data is null, yet the condition that follows tests Data again before it uses the count, so the 0 never has any effect. Reading Data->Compound.size() after the null test in the same condition says the same thing without the fallback. Inside the block Data is known to be set, so the assign can read the size directly. The comment about the marks stays true: an equal count leaves them, and a missing data set leaves them alone.

Take a folder "/data/S1.D" and a data set whose MethodBaseName is "VOC". Today the constructor itself builds "/data/S1.D/VOC.res" and "/data/S1.D/VOC.inf"; afterwards BindMethod builds the same two paths during construction. With a null data set the base name is empty in both versions, so the results path is "/data/S1.D/.res". That looks strange, but it is the present behaviour and I leave it alone.

Now suppose PRE_POST.INI fails to refresh while the results are loaded. Today the else branch calls check(false, ...), which records the failure and sets ok to false, and the level is not applied. Afterwards check does that recording, returns false, and the && stops before IsLoaded() is asked, so ApplySampleLevel is again not called. If the refresh succeeds but the results are not loaded, neither version applies the level or records a failure for PRE_POST.INI. For the marks, 10 existing entries and 12 compounds give 12 cleared entries in both versions.

The tests should pin down that a newly constructed data file and one rebound to the same base name watch the same two paths, and that a null data set gives an empty base name. For Refresh, a failed PRE_POST.INI between other failing files should keep its place in Messages and make the result false. A refresh without a data set should leave SelectedCompounds untouched. Existing tests that call BindMethod("VOC") and then Refresh() should pass unchanged, because no signature or result differs.

@@ -6,6 +6,7 @@
 #include "datafolder/XFIni.h"
 #include "datafolder/XFKovatsMac.h"
 #include "datafolder/XFQuant.h"
+#include "datafolder/XFile.h"
 #include "model/Data.h"
 #include "model/PathRules.h"
 #include "platform/FileSystem.h"
@@ -13,20 +14,28 @@
 
 namespace sorvane {
 
+namespace {
+
+// A new watched file for `name` in the data folder `folder`.  Reads nothing.
+template <class TFile>
+std::unique_ptr<TFile> WatchedFile(const std::string& folder, std::string_view name, TLog& log) {
+    return std::make_unique<TFile>(JoinPath(folder, name), log);
+}
+
+} // namespace
+
 // Binds a data folder's files to one method and brings them up to date on request. Refresh drops
 // the file's old failure entries from its data set, refreshes the watched files in turn, hands the
 // level from PRE_POST.INI to the results, and enters the file as a failure again if a check
 // failed. The results go before PRE_POST.INI because the level is applied only to loaded results.
 // BindMethod swaps the method's two files and makes the next refresh apply the level anew.
 TDataFile::TDataFile(std::string fileName, TData* data, TLog& log)
-    : Data(data), FileName(std::move(fileName)), log_(log),
-      methodBaseName_(data != nullptr ? data->MethodBaseName : std::string()) {
-    QuantRes = std::make_unique<TXFQuantRes>(JoinPath(FileName, methodBaseName_ + ".res"), log_);
-    QuantInf = std::make_unique<TXFQuantInf>(JoinPath(FileName, methodBaseName_ + ".inf"), log_);
-    DataMs = std::make_unique<TXFDataMs>(JoinPath(FileName, "DATA.MS"), log_);
-    DataSimMs = std::make_unique<TXFDataSimMs>(JoinPath(FileName, "DATASIM.MS"), log_);
-    PrePost = std::make_unique<TXFPrepost>(JoinPath(FileName, "PRE_POST.INI"), log_);
-    KovatsMac = std::make_unique<TXFKovatsMac>(JoinPath(FileName, "KOVATS.MAC"), log_);
+    : Data(data), FileName(std::move(fileName)), log_(log) {
+    BindMethod(data != nullptr ? data->MethodBaseName : std::string());
+    DataMs = WatchedFile<TXFDataMs>(FileName, "DATA.MS", log_);
+    DataSimMs = WatchedFile<TXFDataSimMs>(FileName, "DATASIM.MS", log_);
+    PrePost = WatchedFile<TXFPrepost>(FileName, "PRE_POST.INI", log_);
+    KovatsMac = WatchedFile<TXFKovatsMac>(FileName, "KOVATS.MAC", log_);
 }
 
 TDataFile::~TDataFile() = default;
@@ -36,8 +45,8 @@
     // The new results object counts its own loads, so its count could equal the remembered one;
     // without this reset ApplySampleLevel might leave it without a level.
     levelApplied_ = false;
-    QuantRes = std::make_unique<TXFQuantRes>(JoinPath(FileName, methodBaseName_ + ".res"), log_);
-    QuantInf = std::make_unique<TXFQuantInf>(JoinPath(FileName, methodBaseName_ + ".inf"), log_);
+    QuantRes = WatchedFile<TXFQuantRes>(FileName, methodBaseName_ + ".res", log_);
+    QuantInf = WatchedFile<TXFQuantInf>(FileName, methodBaseName_ + ".inf", log_);
 }
 
 void TDataFile::ApplySampleLevel() {
@@ -76,35 +85,31 @@
         }
     }
     bool ok = true;
-    const auto check = [&](bool refreshed, const std::string& fileName) {
+    const auto check = [&](bool refreshed, const TXFile& file) {
         if (!refreshed) {
-            AddFailure(fileName);
+            AddFailure(file.FileName());
             ok = false;
         }
+        return refreshed;
     };
 
-    check(QuantRes->Refresh(true), QuantRes->FileName());
-    check(QuantInf->Refresh(false), QuantInf->FileName());
-    if (PrePost->Refresh(true)) {
+    check(QuantRes->Refresh(true), *QuantRes);
+    check(QuantInf->Refresh(false), *QuantInf);
+    if (check(PrePost->Refresh(true), *PrePost) && QuantRes->IsLoaded()) {
         // "LevelId" (written by Sorvane) wins over the "Level_ID" ChemStation wrote.
-        if (QuantRes->IsLoaded()) {
-            ApplySampleLevel();
-        }
-    } else {
-        check(false, PrePost->FileName());
+        ApplySampleLevel();
     }
-    check(DataMs->Refresh(true), DataMs->FileName());
-    check(DataSimMs->RefreshIfPresent(), DataSimMs->FileName());
-    check(KovatsMac->RefreshIfPresent(), KovatsMac->FileName());
+    check(DataMs->Refresh(true), *DataMs);
+    check(DataSimMs->RefreshIfPresent(), *DataSimMs);
+    check(KovatsMac->RefreshIfPresent(), *KovatsMac);
 
     if (!ok && Data != nullptr) {
         Data->LoadFailures.Add(this);
     }
-    const std::size_t compoundCount = Data != nullptr ? Data->Compound.size() : 0;
     // The marks go by compound index, so a changed count clears them all; with an equal count they
     // stay, and without a data set they are left alone.
-    if (Data != nullptr && SelectedCompounds.size() != compoundCount) {
-        SelectedCompounds.assign(compoundCount, false);
+    if (Data != nullptr && SelectedCompounds.size() != Data->Compound.size()) {
+        SelectedCompounds.assign(Data->Compound.size(), false);
     }
     return ok;
 }
